When a random run of the queue model test fails, its message gives only the step, a bare number for the operation and the harness's text. It does not say which call was made, with what length or count, on what queue state, or from which seed, so the failing step is hard to reproduce by hand. If the harness is already failing before the first step, its message is lost and only a growth count that is too low shows up. Failures should describe the step fully, report an early harness failure, and say whether a low growth count comes from a run that stopped early.

The loop in run_model draws op, a number below 100, picks a branch from it and checks h.report().ok() after the call. On a failure it prints the step, op and the first message of the report. That number means something only together with the cumulated weights of the mix, and even then it is not exact. The own-bytes branch also requires q.count != 0, so the same op becomes a push of a negative length when the queue is empty. The reader would have to know the count at that moment to tell which call ran.

The arguments are missing as well. Most branches draw a length or count from rng directly inside the call, so the value is gone by the time the check runs. Take a draw of 90 that lands in the op < t_popn branch at step 812. Today the message begins "step 812, op 90: " and goes on with the harness's text, and nothing in the prefix says what n was. With a max_block of 300, n could be anything from 0 to 601.

There is also a hole before the loop. The harness checks its queues while it is being constructed, so the report can already hold a failure when the loop starts. The loop condition is then false at step 0, the EXPECT_TRUE in the body never runs, and the recorded message is dropped. All the test shows is that EXPECT_GE got fewer than 10 growths, which points at the mix rather than at the queue. One check of the report ahead of the loop, printing the seed and the first message, closes that hole.

For the steps themselves I name the drawn value in each branch before using it and build a short text of the call, for example "pop(37)" or "push(front() + 5, 17)". I also take a snapshot of the queue's fields before the call, because the harness's message describes the state after it, and the growth decision depends on the head, count and capacity beforehand. If the n in the step above is 37 and the queue holds 500 bytes from offset 12 in 1024, the new prefix reads "seed 2463534242, step 812, pop(37) on {head 12, count 500, capacity 1024}: ". That is enough to set up the same state and call by hand. The bare op goes away, since the call text says more.

One alternative is to keep op and print the weights next to it, but that still leaves the reader to decode the branch and does not recover the arguments. Another is SCOPED_TRACE around each step, which would attach the text to failures but still needs the same text built every time. Storing raw numbers and formatting only on failure would save work, at the price of a small type with one case per kind of call. One format call per step, over 20000 and 40000 steps, is a modest cost next to the simpler code.

The random sequence must not shift, or the two seeds would exercise different runs. Each branch therefore makes the same draws from rng in the same order as before, and next advances by the same amounts. In the branch that pops around size(), the size is still read from the queue before the call changes it. The snapshot and the text only read the queue, so the operations and their checks stay as they are.

The growth expectation in both tests needs a word too. When a run stops at a failure after, say, 3 growths, EXPECT_GE fails as a second, confusing complaint. Its message now asks HasFailure(): if the run has already failed, it says the run stopped at the failure above, and otherwise that the whole run grew the queue too rarely. The macro evaluates run_model before it builds the message, so the answer reflects that run. The bound of 10 stays in both tests.

No separate test is needed, because only the text of failures changes and a passing run prints nothing new. What should hold is that both tests still pass with their present seeds, step counts and bounds. A useful manual check is to break a growth rule of the queue locally and confirm that the printed fields and call are enough to repeat the failing step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "reliability/queue_model.h"
@@ -46,6 +47,8 @@
 // reliability/queue_model.h, which checks after each step that the fields
 // and the queries agree exactly and that the buffer moves exactly at a
 // growth, and every held byte at every 16th step and at each growth.
+// The run stops at the first failure, whose message gives the seed, the step,
+// the call with its arguments and the queue's fields before that call.
 // Returns the number of growths.
 unsigned long run_model(std::uint32_t seed, const Mix& mix, int steps) {
     const std::uint32_t max_block = mix.max_block;
@@ -57,44 +60,65 @@
     Q& q = h.queue(0);
     Rng rng(seed);
     std::uint32_t next = 0;
+    // A failure of the harness's construction: the loop below would not run.
+    EXPECT_TRUE(h.report().ok()) << "seed " << seed << ", before the first step: " << h.report().first();
     for (int step = 0; step < steps && h.report().ok(); ++step) {
         const std::uint32_t op = rng.below(100);
+        const zt::Fields before = zt::fields(q);
+        std::string call;  // the call of this step, for the message
         if (op < t_single) {
-            h.push(0, pat(next++));
+            const char c = pat(next++);
+            call = zt::format("push(char(%d))", static_cast<int>(c));
+            h.push(0, c);
         } else if (op < t_block) {
             const int len = static_cast<int>(rng.below(max_block + 1));
             std::vector<char> src = pattern(static_cast<std::uint32_t>(len), next);
             next += static_cast<std::uint32_t>(len);
+            call = zt::format("push(src, %d)", len);
             h.push(0, src.data(), len);
         } else if (op < t_self && q.count != 0) {
             // A run of the queue's own held bytes.
             const std::uint32_t from = rng.below(q.count);
             const std::uint32_t room = std::min(q.count - from, max_block);
-            h.push(0, q.front() + from, static_cast<int>(rng.below(room + 1)));
+            const int len = static_cast<int>(rng.below(room + 1));
+            call = zt::format("push(front() + %u, %d)", from, len);
+            h.push(0, q.front() + from, len);
         } else if (op < t_neg) {
-            h.push(0, null_src(), -static_cast<int>(rng.below(1000)) - 1);
+            const int len = -static_cast<int>(rng.below(1000)) - 1;
+            call = zt::format("push(null, %d)", len);
+            h.push(0, null_src(), len);
         } else if (op < t_pop1) {
+            call = "pop()";
             h.pop(0);
         } else if (op < t_popn) {
-            h.pop(0, static_cast<int>(rng.below(2 * max_block + 2)));
+            const int n = static_cast<int>(rng.below(2 * max_block + 2));
+            call = zt::format("pop(%d)", n);
+            h.pop(0, n);
         } else if (op < t_popneg) {
-            h.pop(0, -static_cast<int>(rng.below(100)) - 1);
+            const int n = -static_cast<int>(rng.below(100)) - 1;
+            call = zt::format("pop(%d)", n);
+            h.pop(0, n);
         } else {
-            h.pop(0, static_cast<int>(q.size()) + static_cast<int>(rng.below(3)));
+            const int n = static_cast<int>(q.size()) + static_cast<int>(rng.below(3));
+            call = zt::format("pop(%d)", n);
+            h.pop(0, n);
         }
-        EXPECT_TRUE(h.report().ok()) << "step " << step << ", op " << op << ": " << h.report().first();
+        EXPECT_TRUE(h.report().ok()) << "seed " << seed << ", step " << step << ", " << call << " on "
+                                     << zt::show(before) << ": " << h.report().first();
     }
     return h.growths();
 }
 
 TEST(QueueModel, RandomOperationsWithLargeBlocksFollowTheRulesExactly) {
     const Mix mix = {40, 20, 6, 2, 12, 17, 2, 300};
-    EXPECT_GE(run_model(2463534242u, mix, 20000), 10u);  // the run exercised growth
+    EXPECT_GE(run_model(2463534242u, mix, 20000), 10u)  // the run exercised growth
+        << (HasFailure() ? "the run stopped at the failure above" : "the whole run grew the queue too rarely");
 }
 
 TEST(QueueModel, RandomOperationsWithSmallBlocksFollowTheRulesExactly) {
     const Mix mix = {50, 25, 5, 2, 8, 8, 2, 6};  // never pop(size() + k): the queue fills up
-    EXPECT_GE(run_model(88172645u, mix, 40000), 10u);
+    EXPECT_GE(run_model(88172645u, mix, 40000), 10u)
+        << (HasFailure() ? "the run stopped at the failure above" : "the whole run grew the queue too rarely");
 }
 
 }  // namespace
